Dragging a model file over the window gives no sign of what a drop will do. When several items are dragged together, only the first local file opens and the rest are dropped silently, so the user learns which one it was only after the current model is gone. While a file that can be opened is dragged over the window or an editor box, show a short notice over the picture that names the file and says how many other items are left out. The notice goes away on drop, when the drag leaves, or when a drop would be refused. Which file opens stays the same.

At present `DroppedFile` walks the addresses in the mime data and returns the path of the first one that is a local file. `HandleFileDrop` uses that path for two things: to decide whether the event concerns it at all, and, on the actual drop, to open the file. During the drag itself it only accepts or ignores the event, so the pointer's shape is the only answer the user gets.

That is enough for a single file but misleading for a selection. Suppose a drag carries a web address, then `/tmp/a.stl`, then `/tmp/b.stl`. Today `DroppedFile` skips the web address, returns `/tmp/a.stl` and forgets the rest. The drop is accepted as if all three were welcome, `a.stl` opens, and nothing mentions `b.stl`. The order of a selection is up to the file manager, so the user cannot reliably predict which file comes first.

The useful moment to say this is before the button is released, because opening a file replaces the model. So I want a notice during the drag that reads "Drop to open a.stl", with a second line "2 other items are left out" for this example. With a drag of just `/tmp/a.stl`, only the first line appears.

To do that, the helper has to report more than a path. I replace it with `ItemsOf`, which returns the same first local file together with the number of remaining addresses. The count covers everything else in the drag, remote addresses included, because those are ignored too. The choice of file keeps its rule, and a drag of text or of remote addresses alone still gives an empty path, so `HandleFileDrop` still returns false for it.

One alternative is to write the message into the status bar. Its three parts are texts the program sets through the shell, so a message from the window would overwrite them and would then need to restore them, possibly after they had changed. A tooltip is another option, but it follows its own timing rules and may vanish during a long drag. A small label over the picture belongs to the window alone and can be removed without restoring anything.

The label is a plain `QLabel` child of `client_`, created by the first drag that needs it and found again by its object name. Making it on demand means a window that never sees a file drag has no extra widget. It also keeps the whole feature inside this source file, since the class needs no new member. It takes the desktop's tooltip colours and fills its background, so it stays readable over any picture, and it is transparent to the mouse.

File names need some care. The label is set to plain text, because a name containing angle brackets could otherwise be read as markup. A long name is elided in the middle, which keeps the extension, and only the name is shortened, so the words before it survive as long as there is room. If a path ends in a slash, `QFileInfo::fileName` returns an empty string, and the notice then shows the whole path instead.

The notice sits at the top of the graphic area, centred, with a gap of 12 pixels on every side. Its size is the label's own size hint, bounded by the space inside that gap. If the graphic area is so small that no space remains, the notice is hidden rather than given a meaningless geometry. Every move event recomputes this, which costs a little text measuring and no access to the file, so a file on a slow network drive does not make the drag stutter.

Hiding it is the part that needs the most thought. The drop hides it straight away, before the delayed call that opens the file. A drag that leaves the window arrives as `QEvent::DragLeave` in `MainWindow::event`. The editor boxes are separate drop targets whose events pass through `eventFilter`, so a leave has to be caught there as well. The filter does not consume it, and the box still gets its own leave event.

When a drag crosses from the window into an editor box, Qt sends the leave to the old target and then the enter to the new one. The notice is therefore hidden and shown again within the same step, before anything is painted, so I do not expect a flicker. Text dragged over a box is unaffected, because `HandleFileDrop` still declines it when there is no local file.

It is tempting to show a reason when a drop is refused, for example while a build runs. I decide against it because, as far as I know, Qt delivers later moves and the leave only to a widget that accepted the enter. A notice shown on a refused enter could then stay on the screen with no event to remove it. So the refusal branch only hides: a drag accepted earlier may find `app_->Busy()` true on its next move, and the promise to open the file must then go.

A layout pass can also happen in the middle of a drag, and it moves the picture under the notice. `RunLayout` therefore hides it first, and the next drag move puts it back in the right place if the drag is still going on. This is simpler than repositioning the label there, since the layout knows nothing about what is being dragged.

A test can send a `QDragEnterEvent` with the three addresses above to the window, find the label named `dropHint` under `ClientArea()`, and check that it is visible and holds both lines. A `QDragLeaveEvent` should then hide it, and so should a drop, after which `/tmp/a.stl` is still the file handed to `OpenDroppedFile`. A drag of one file should give a single line, and two files should give the singular wording "1 other item is left out".

It is also worth pinning down that a drag with only a web address creates no label, and that a file name such as `<b>x.stl` appears literally. The exact elided text depends on the font, so a test for a long name should check only that the label stays within the graphic area. Nothing changes for callers of `Start`, `CommandAction` or `CommandButton`, because the feature only reacts to drag events and to the layout.

@@ -5,7 +5,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
+#include <QRect>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QIcon>
@@ -35,6 +40,11 @@
 // How soon a close put off by a running build is tried again.
 constexpr int kCloseRetryMs = 50;
 
+// The drop hint: its least distance from the edges of the picture, and the blank space around
+// its text.
+constexpr int kDropHintGap = 12;
+constexpr int kDropHintPadding = 6;
+
 QIcon ButtonIcon(const char* name) {
   return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
 }
@@ -46,13 +56,78 @@
   return icon;
 }
 
-// The first local file of a drop; empty for a drop of text or of remote addresses alone.
-QString DroppedFile(const QMimeData* data) {
+// What a drag or drop carries: its first local file, which is the one that opens (empty for
+// text or remote addresses alone), and how many other items come with it.
+struct DroppedItems {
+  QString file;
+  qsizetype others = 0;
+};
+
+DroppedItems ItemsOf(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return {url.toLocalFile(), urls.size() - 1};
   }
   return {};
+}
+
+// The drop hint says over the picture, while a file is dragged, what a drop would open. It is
+// a child of the client area, made by the first drag that needs it; nullptr before that.
+QLabel* FindDropHint(const QWidget* client) {
+  return client->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeDropHint(QWidget* client) {
+  auto* hint = new QLabel(client);
+  hint->setObjectName(QStringLiteral("dropHint"));
+  // A file name shows as it is, even where it looks like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(kDropHintPadding);
+  // The desktop's tooltip colours, filled so that the text is readable over any picture.
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setAutoFillBackground(true);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return hint;
+}
+
+// The hint's text in lines of at most `room` pixels; a long file name loses its middle, so
+// that its extension stays.
+QString DropHintText(const DroppedItems& items, const QFontMetrics& metrics, int room) {
+  const QString opens = QStringLiteral("Drop to open ");
+  QString name = QFileInfo(items.file).fileName();
+  if (name.isEmpty()) name = items.file;  // a path that ends in a slash
+  name = metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(opens));
+  if (items.others == 0) return opens + name;
+  const QString others = items.others == 1
+                             ? QStringLiteral("1 other item is left out")
+                             : QStringLiteral("%1 other items are left out").arg(items.others);
+  return opens + name + QLatin1Char('\n') + metrics.elidedText(others, Qt::ElideRight, room);
+}
+
+void HideDropHint(const QWidget* client) {
+  if (QLabel* hint = FindDropHint(client)) hint->hide();
+}
+
+// Shows the hint at the top of the picture, whose place is given in the client area.
+void ShowDropHint(QWidget* client, const QRect& picture, const DroppedItems& items) {
+  const QRect space = picture.adjusted(kDropHintGap, kDropHintGap, -kDropHintGap, -kDropHintGap);
+  if (space.isEmpty()) {
+    HideDropHint(client);
+    return;
+  }
+  QLabel* hint = FindDropHint(client);
+  if (!hint) hint = MakeDropHint(client);
+  const int border = 2 * (hint->margin() + hint->frameWidth());
+  hint->setText(DropHintText(items, hint->fontMetrics(), space.width() - border));
+  const QSize size = hint->sizeHint().boundedTo(space.size());
+  hint->setGeometry(space.left() + (space.width() - size.width()) / 2, space.top(),
+                    size.width(), size.height());
+  hint->raise();
+  hint->show();
 }
 
 }  // namespace
@@ -265,6 +340,8 @@
 }
 
 void MainWindow::RunLayout() {
+  // The picture may move: a drop hint comes back in its new place with the drag's next move.
+  HideDropHint(client_);
   app_->Resize();
   lastLayoutSize_ = client_->size();
 }
@@ -283,19 +360,25 @@
   const auto type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString file = DroppedFile(drop->mimeData());
-  if (file.isEmpty()) return false;
+  const DroppedItems items = ItemsOf(drop->mimeData());
+  if (items.file.isEmpty()) return false;
   // While a build runs (or before the start, or after the end) a file would be refused once
   // dropped: the drag shows at once that it cannot drop here.
   if (!started_ || destroyed_ || app_->Busy()) {
+    // No hint gives the reason: Qt reports no leave to a widget that refused the enter, so
+    // nothing would take the hint away again.
+    HideDropHint(client_);
     drop->ignore();
     return true;
   }
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
-  if (type == QEvent::Drop) {
+  if (type != QEvent::Drop) {
+    ShowDropHint(client_, graphic_->geometry(), items);
+  } else {
+    HideDropHint(client_);
     // The drop's source waits for the answer; the file opens once the drop is over.
-    const std::string path = PathToBytes(file);
+    const std::string path = PathToBytes(items.file);
     QTimer::singleShot(0, this, [this, path] {
       if (!destroyed_) app_->OpenDroppedFile(path);
     });
@@ -316,6 +399,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The editor boxes take dropped text as usual, but a dropped file opens as a model.
   if (watched != client_ && HandleFileDrop(event)) return true;
+  // A drag that leaves an editor box tells the box alone, not the window.
+  if (event->type() == QEvent::DragLeave) HideDropHint(client_);
   // Every size change of the client area lays the window out again; the resize that Qt
   // delivers on first showing repeats the size the start-up has already laid out.
   if (watched == client_ && event->type() == QEvent::Resize && started_ && !destroyed_ &&
@@ -329,6 +414,7 @@
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
       event->type() == QEvent::Show)
     shell_->FitRequestedOuterSize();
+  if (event->type() == QEvent::DragLeave) HideDropHint(client_);
   return handled;
 }
 
